The options page says too little about the file-manager extension's registration. When the extension library cannot be used, the check box is greyed without a reason. If the library disappears after the page opens, applying a tick does nothing and the tick stays. A failure message may show only a bare code, even `0x00000000`. While the configuration program runs, the box still accepts a choice that can start a second copy. Please show why registration is unavailable or still running, report a missing library or program, and explain the failure codes we know. Registration itself must work as before.

The page knows more about the registration than it tells. `ServerAvailable` loads the library, looks for `DllRegisterServer` and `DllUnregisterServer`, and reduces the result to a bool. That bool goes into `m_registeredCheck->Enable`, so a user with a broken installation sees a grey box and nothing else. `DynamicLibrary` keeps an `Error()` text for exactly this situation, and the text is lost when the local library object goes out of scope.

`ApplyThroughExports` drops the reason in the same way. It returns quietly when `LoadServer` fails and again when the wanted export is missing. The box is normally grey in those cases, but the check was made when the page was built. If the library disappears afterwards, the user ticks an enabled box, applies, and keeps a tick that does not match the registry.

I want one place that loads the library, finds an export and remembers what went wrong. A small file-local class, `RegistrationServer`, does that. `ServerProblem` asks it for both exports when the page needs to know whether the box is usable, and `ApplyThroughExports` asks it only for the export it is about to call. I keep that difference on purpose, because today's apply does not require the other export either.

The reason needs somewhere to appear. A tooltip on the check box itself is the obvious choice, but a disabled control often shows no tooltip, and the box is disabled precisely when there is something to explain. I therefore put a line of static text under the box, with a short fixed sentence as its label and the full reason as its tooltip. Loader errors can contain long paths, and a label built from one could widen the whole sheet.

The header does not change, so the page cannot get a new member for that line. I give the control a window name and look it up through `FindWindow`, which keeps the helper independent of the class. The line always takes part in the layout, even when it is empty, so the page becomes one text line taller but nothing moves when the text changes. It fills the page width and is ellipsized if the page is too narrow.

The apply road needs care over when to complain. If the library cannot be used, I report a failure only when the box is enabled and the wanted state differs from `ReadRegisteredState()`. A box that is already grey holds no wish of the user, so an unrelated theme change on that page must stay silent. I use `IsThisEnabled` because `IsEnabled` also depends on the parent windows.

The second half of that condition matters because `m_rememberedRegistered` keeps its value from when the page was built. Suppose the page starts unregistered, registers successfully, and then the library goes away. The next apply still sees `m_registered` true and the remembered state false, so it gets past the early return although the extension is already registered as wanted. Without the comparison with the registry it would report a failure that is not one. When the library does load, that second apply calls the export again, as the existing comment says.

I also move the comparison of states ahead of the load. Today the condition loads the library first and only then finds that nothing has changed. The result for an unchanged box is the same silent return, only without opening the library.

The failure text is the next gap. `HresultText` explains only `E_ACCESSDENIED`. For `E_FAIL` the present lines give `0x80004005`, while the new ones give `0x80004005 (unspecified failure)`. I use a small table of the codes that the COM header already defines, and the access-denied text stays `0x80070005 (access denied)`. An unknown code still appears as plain hex, since guessing at its meaning would be worse than showing the number.

The most confusing case is a call that succeeds without having an effect. If `DllRegisterServer` returns 0 and the approval value is still absent, `succeeded` is true, `now` is false and `wanted` is true, so today's message carries the detail `0x00000000`. With the new lines the detail is `0x00000000 (success was reported, but the extension is not registered)`. `FinishRegistration` is the right place to add this, because it alone has both the reported result and the state read back, and it serves the configuration program as well.

On the program road, a failed start passes only the program's path as the detail. I look at the file before starting it and report that it cannot be found, is not a regular file or has no execute permission. I do this up front because an asynchronous start may succeed in creating a process even though the program cannot then run. A name without a slash is left to the start itself, since it may be resolved through the search path. If the start still returns no process, the detail is the path followed by `: could not be started`.

While the program runs, nothing stops the user from changing the box. After starting with `true`, `m_rememberedRegistered` is true. Clearing the box and applying makes the two values differ, so a second copy starts with `false` beside the first. Whichever copy ends first then resets the box through `FinishRegistration`. Queuing the second choice would need extra state for what was applied and what was merely ticked. Disabling the box until the result arrives is simpler and also tells the user the truth, and the line below it says which operation is in progress.

`FinishRegistration` refreshes the box through the same helper as the constructor. That enables it again after a run, clears the progress text, and greys the box with the reason if the library has become unusable in the meantime. The refresh happens before the message box opens, so the page is already correct behind it. The library may be loaded a second time while `ApplyThroughExports` still holds it, which is harmless because each `DynamicLibrary` owns its own handle.

A test should build the page with a missing library and check that the box is disabled and the line has text, then apply an untouched page and expect no message. Another should build it with a usable library, switch the seam to a missing path, tick and apply, and expect message 8720 and a cleared box. For the program road, a test should check that the box is disabled while `IsProgramRunning()` is true and that a path to no file gives a message at once. Whether any existing test compares a whole failure text still has to be checked, although the old detail remains the beginning of each longer one.

@@ -13,6 +13,8 @@
 #include "platform/shell_extension.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/process.h>
@@ -32,6 +34,11 @@
 constexpr int kCaptionProgram = 8701;
 constexpr int kRegisterFailed = 8720;
 constexpr int kUnregisterFailed = 8721;
+// The line under the registration box: its window name and what it can say.
+constexpr const char* kRegistrationNoteName = "registrationNote";
+constexpr const char* kNoteUnavailable = "Not available: the extension cannot be used.";
+constexpr const char* kNoteRegistering = "Registering the extension...";
+constexpr const char* kNoteUnregistering = "Removing the registration...";
 constexpr const char* kThemeNames[CPageGeneralMore::kThemeCount] = {"Windows 2000", "Windows XP", "Whidbey",
                                                                      "Office XP", "Office 2003"};
 
@@ -52,25 +59,100 @@
                                          : Seams().configProgram;
 }
 
-bool LoadServer(platform::DynamicLibrary& library)
-{
-    const std::string name = ServerLibrary();
-    return name.find('/') != std::string::npos ? library.LoadPath(name) : library.Load(name);
-}
-
-// The server is usable when it loads and has both registration exports.
-bool ServerAvailable()
-{
-    platform::DynamicLibrary library;
-    return LoadServer(library) && library.Symbol("DllRegisterServer") && library.Symbol("DllUnregisterServer");
-}
+using RegistrationExport = platform::com::HRESULT (*)();
+
+/// The extension library while it is asked to register itself; it stays
+/// loaded as long as this lives and remembers why it could not be used.
+class RegistrationServer {
+public:
+    bool Load()
+    {
+        const std::string name = ServerLibrary();
+        if (name.find('/') != std::string::npos ? m_library.LoadPath(name) : m_library.Load(name))
+            return true;
+        m_problem = m_library.Error().empty() ? name + ": cannot be loaded" : m_library.Error();
+        return false;
+    }
+    /// The export that registers or unregisters; null, with Problem() set,
+    /// when the loaded library lacks it.
+    RegistrationExport Find(bool registering)
+    {
+        const char* name = registering ? "DllRegisterServer" : "DllUnregisterServer";
+        void* symbol = m_library.Symbol(name);
+        if (!symbol)
+            m_problem = ServerLibrary() + ": has no " + name;
+        return reinterpret_cast<RegistrationExport>(symbol);
+    }
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    platform::DynamicLibrary m_library;
+    std::string m_problem;
+};
+
+// Why the server cannot be used; "" when it loads and has both registration exports.
+std::string ServerProblem()
+{
+    RegistrationServer server;
+    if (server.Load() && server.Find(true))
+        server.Find(false);
+    return server.Problem();
+}
+
+// Why the configuration program cannot be started; "" when nothing speaks against it.
+std::string ProgramProblem(const std::string& program)
+{
+    namespace fs = std::filesystem;
+    // A bare name may be found through the search path.
+    if (program.find('/') == std::string::npos)
+        return "";
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    if (!fs::exists(status))
+        return error ? error.message() : "not found";
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & exec) == fs::perms::none ? "no execute permission" : "";
+}
+
+void ShowRegistrationNote(wxWindow& page, const std::string& text, const std::string& tip = {})
+{
+    wxWindow* note = page.FindWindow(wxString(kRegistrationNoteName));
+    if (!note)
+        return;
+    note->SetLabel(wxString::FromUTF8(text));
+    note->SetToolTip(wxString::FromUTF8(tip));
+}
+
+// Without a usable server there is nothing to register: the box is greyed
+// and the line under it says so, with the reason as its tooltip.
+void ShowServerState(wxWindow& page, wxCheckBox& box)
+{
+    const std::string problem = ServerProblem();
+    box.Enable(problem.empty());
+    ShowRegistrationNote(page, problem.empty() ? "" : kNoteUnavailable, problem);
+}
+
+struct HresultMeaning {
+    platform::com::HRESULT Code;
+    const char* Text;
+};
+constexpr HresultMeaning kHresultMeanings[] = {
+    {platform::com::E_ACCESSDENIED, "access denied"},
+    {platform::com::E_FAIL, "unspecified failure"},
+    {platform::com::E_NOTIMPL, "not implemented"},
+    {platform::com::E_OUTOFMEMORY, "out of memory"},
+    {platform::com::E_INVALIDARG, "invalid argument"},
+};
 
 std::string HresultText(platform::com::HRESULT hr)
 {
     char text[32];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
-    if (hr == platform::com::E_ACCESSDENIED)
-        return std::string(text) + " (access denied)";
+    for (const HresultMeaning& meaning : kHresultMeanings)
+        if (meaning.Code == hr)
+            return std::string(text) + " (" + meaning.Text + ")";
     return text;
 }
 
@@ -145,10 +227,13 @@
     m_registeredCheck = new wxCheckBox(this, ToWxId(kRegistered),
                                        wxString::FromUTF8(platform::Resources::Instance().String(caption)));
     m_registeredCheck->SetValue(m_registered);
-    // Without a server that loads there is nothing to register.
-    m_registeredCheck->Enable(ServerAvailable());
     sizer->Add(m_registeredCheck, 0, wxALL, 4);
+    // Always laid out, so that the page keeps its shape when the text changes.
+    auto* note = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kRegistrationNoteName);
+    sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     SetSizer(sizer);
+    ShowServerState(*this, *m_registeredCheck);
 
     auto toggle = [this](wxCheckBox* box, bool& value) {
         box->Bind(wxEVT_CHECKBOX, [this, box, &value](wxCommandEvent&) {
@@ -210,16 +295,20 @@
 
 void CPageGeneralMore::ApplyThroughExports()
 {
-    platform::DynamicLibrary library;
     // Called when the box differs from the state read when the page was built
     // or from the state now (ticked and cleared again in one sheet).
-    if (!LoadServer(library) || (m_registered == m_rememberedRegistered && m_registered == ReadRegisteredState()))
+    if (m_registered == m_rememberedRegistered && m_registered == ReadRegisteredState())
         return;
     const bool wanted = m_registered;
-    using Export = platform::com::HRESULT (*)();
-    auto fn = reinterpret_cast<Export>(library.Symbol(wanted ? "DllRegisterServer" : "DllUnregisterServer"));
-    if (!fn)
-        return;
+    RegistrationServer server;
+    const RegistrationExport fn = server.Load() ? server.Find(wanted) : nullptr;
+    if (!fn) {
+        // The server went away after the page was built. A greyed box holds no
+        // wish of the user, and a state already as wanted is no failure.
+        if (m_registeredCheck->IsThisEnabled() && wanted != ReadRegisteredState())
+            FinishRegistration(wanted, false, server.Problem());
+        return;
+    }
     const platform::com::HRESULT hr = fn();
     // The remembered state stays as read when the page was built: a second
     // apply calls the export again.
@@ -252,15 +341,24 @@
         return;
     const bool wanted = m_registered;
     const std::string program = ConfigProgram();
+    const std::string problem = ProgramProblem(program);
+    if (!problem.empty()) {
+        FinishRegistration(wanted, false, program + ": " + problem);
+        return;
+    }
     auto* process = new CPageGeneralMoreProcess(*this, wanted);
     // argv, no shell; a per-user registration needs no elevation.
     if (platform::StartProgram({program, wanted ? "true" : "false"}, process) <= 0) {
         delete process;
-        FinishRegistration(wanted, false, program);
+        FinishRegistration(wanted, false, program + ": could not be started");
         return;
     }
     m_programRunning = true;
     m_rememberedRegistered = wanted;
+    // Greyed until the program ends: another choice would start a second copy
+    // beside it, and the first end would reset the box.
+    m_registeredCheck->Disable();
+    ShowRegistrationNote(*this, wanted ? kNoteRegistering : kNoteUnregistering);
 }
 
 void CPageGeneralMore::ProgramEnded(bool wanted, int exitCode)
@@ -276,8 +374,15 @@
     if (!IsWindowsMajorAtMost(5))
         m_rememberedRegistered = now;
     m_registeredCheck->SetValue(now);
-    if (!succeeded || now != wanted)
-        platform::ShowMessageBox(wanted ? kRegisterFailed : kUnregisterFailed, wxOK | wxICON_WARNING, {detail}, this);
+    ShowServerState(*this, *m_registeredCheck);
+    if (succeeded && now == wanted)
+        return;
+    std::string reason = detail;
+    // A success code alone would not tell the user what is wrong.
+    if (succeeded)
+        reason += wanted ? " (success was reported, but the extension is not registered)"
+                         : " (success was reported, but the extension is still registered)";
+    platform::ShowMessageBox(wanted ? kRegisterFailed : kUnregisterFailed, wxOK | wxICON_WARNING, {reason}, this);
 }
 
 }  // namespace app
